The projectile tests mostly follow shots that have a target ahead of them, some distance to cover and a shooter that is still there. Several edge situations have no check: a direct shot launched exactly at its aim, a ballistic shot without a target, one launched above its aim, one whose target disappears while it carries a splash, a splash that reaches the shooter's own side, and a shooter that is gone before landing. Please pin down where these shots end and whom they hurt, so that a change to flight or splash cannot break them unnoticed. Game behaviour stays as it is.

The two flight kinds in Projectile end in different ways, and most of what can go wrong sits at the borders: no distance to cover, no target, a target or shooter that disappears, or a launch from the unusual side of the aim. The suite needs cases at those borders. I only add tests and a comment, because I see no sign that the game code is wrong. The aim is to hold the present behaviour in place.

The first border is a direct shot launched exactly at its aim. Shots aim one unit above the target's position, so a launch from (5, 1, 0) at a dummy at (5, 0, 0) leaves a distance of zero. A flight law that normalises the direction would divide by zero there and could put the mark at a position that is not a number. I expect the shot to end in its first frame, deliver its 7 damage and leave its mark at (5, 1, 0). Checking the mark as well as the damage is what would expose a broken position.

The second border is the side a splash belongs to. Projectile keeps a flag for the side of the shot, and Damageable.h gives each side its own physics layers so that a search can leave its own side out. The case puts an enemy dummy 0.5 to the right of the target and a player dummy 0.5 to the left, with a splash radius of 1. Both are equally close to the centre, so only the side can explain a difference between them. The enemy must record 2 and the player dummy nothing.

MakeDummy already takes an enemy argument and puts a player dummy on the player structure layer, so I need no new helper for that. The other option is a full player unit, but a unit brings movement and target search with it. A dummy records each hit in a vector, which makes an empty result easy to read and rules out other causes.

The third border is a shooter that goes away before its shot lands. Projectile has its own fields for splash area and splash damage, so the settings are probably copied in SetTarget and do not need the unit later. This matters in a battle, where a unit can easily die while its shot is in the air. If someone later reads the settings from the unit at landing, the splash would vanish silently or the code would reach for a destroyed object.

For that case I hold the shooter in an engine::Ref, destroy its object right after the launch and step one frame, because World::Destroy is deferred to the end of the frame. An ASSERT_FALSE on the reference proves that the unit really is gone before the landing. Without that line, the test could pass while the shooter still exists. The flight from (0, 1, 0) to (5, 1, 0) takes 0.5 seconds, so one frame is far too early for the shot to have landed.

The fourth border is a ballistic shot without a target. The neighbouring check on a shot without a target expects an empty hit list for the bystander, because no splash settings are taken. The ballistic law has a height to reach, and with no target there is none to take, so this kind deserves the same assurance. I launch it at (2, 2, 0) with a splash of radius 5 and expect Ended to be true at once. After one step the object is gone, its mark is at (2, 2, 0) and the bystander is unhurt.

I could turn the existing no-target test into a loop over both kinds. Marks stay in the world, though, so the second pass would have to count two of them and pick the right one. A separate test starts with a fresh world, and its name tells which kind failed. The few repeated lines are worth that.

The fifth border is a fall. The header says that ballistic shots climb or fall to the target's height at constant vertical speed, so a launch from above is normal use, for example from a tower. A comparison that only asks whether the height has reached the aim from below would end such a shot immediately. A step that always adds height would send it upwards for good. The loop therefore has the limit of 20 recorded frames, so that such a fault fails the test and does not hang it.

The numbers for the fall are simple. From height 5 down to the aim at height 1 there are 4 units, and a speed of 10 with frames of 0.05 seconds gives 0.5 a frame. The recorded heights are 4.5, 4, 3.5, 3, 2.5, 2 and 1.5, and the eighth frame lands. Today no check looks at this sequence. A shot that ended at once from above would leave the list empty, and the new ASSERT_EQ would stop there before xs is indexed.

The x coordinate needs care, because it uses the progress of the frame before. In the second frame that progress is 0.125, which gives 0.5 of the 4 units. In the landing frame it is 3.5 of 4, or 0.875, so the mark is at x = 3.5 and not at 4. A reader could easily take that for a mistake, so I also explain the trailing x in the comment at the top of the file, next to the remark about the aim.

The sixth border joins two situations: a ballistic shot that loses its target and also carries a splash. The existing expectation is that the shot still finishes at the last aim height, with x trailing by a frame. From (0, -3, 0) to the aim at (4, 1, 0) that puts the end at (3.5, 1, 0), just as in the fall. The splash should happen there, because no target is left to centre it on.

Two bystanders separate the possible centres. One is at (3.5, 1.3, 0), 0.3 from the end of the shot, and the other at (4.2, -0.3, 0), close to where the target stood. With a splash radius of 0.5 and a collider radius of 0.3, the second is about 1.5 from the end and out of reach. The first is about 1.4 from the target's old place, so a splash centred there would miss it. The first must record 2 and the second nothing.

The tests reuse Shoot, Splasher, HitMarks and ExpectNear, so the fixture and the existing checks stay as they are. What still has to be confirmed by a run is the flight code itself, since my expectations for the fall and for the zero distance follow from the header and from the rules the neighbouring cases state. If one of them fails, that would point to a real fault in the flight, and I would look at it there before touching the expected number.

@@ -4,7 +4,8 @@
  * in the world, so HitMarks can tell where a shot ended after the projectile itself is gone. Shoot
  * builds a template, places it and hands over target, damage and shooting unit; the splash
  * settings come from that unit, made by Splasher. Shots aim one unit above the target's position,
- * which most expected numbers rest on.
+ * which most expected numbers rest on. A ballistic shot's x follows the progress of the frame
+ * before, so after a climb or a fall its mark is short of the aim in x.
  */
 #include <cmath>
 #include <vector>
@@ -104,6 +105,17 @@
     EXPECT_TRUE(nearTarget.hits.empty());
 }
 
+TEST_F(ProjectileTest, ADirectShotLaunchedAtItsAimEndsInItsFirstFrameThere) {
+    auto& target = bw.MakeDummy({5, 0, 0});
+    // The weapon is at the aim itself, so there is no distance and no direction to fly in.
+    engine::Ref<Projectile> shot(Shoot(false, {5, 1, 0}, &target, 7));
+    bw.Step();
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(target.hits, std::vector<float>{7});
+    ASSERT_EQ(HitMarks().size(), 1u);
+    ExpectNear(HitMarks()[0], {5, 1, 0});
+}
+
 TEST_F(ProjectileTest, ASplashIsCentredOnATargetTheShotKilledAndLeavesThatTargetOut) {
     auto& target = bw.MakeUnit({.enemy = true, .at = {5, 0, 0}, .hp = 10, .range = 0.01f});
     // 1.2 below the target: inside its splash, but 2.2 from where the shot ends.
@@ -124,6 +136,33 @@
     // The dummy stands at the centre of the splash and survives, yet gets the direct 10 only and
     // not the extra 2.
     EXPECT_EQ(dummyTarget.hits, std::vector<float>{10});
+}
+
+TEST_F(ProjectileTest, ASplashLeavesTheShootersOwnSideOut) {
+    auto& target = bw.MakeDummy({5, 0, 0});
+    // Equally far from the centre of the splash, so only the side tells them apart.
+    auto& foe = bw.MakeDummy({5.5f, 0, 0});
+    auto& ally = bw.MakeDummy({4.5f, 0, 0}, /*enemy=*/false);
+    Shoot(false, {0, 1, 0}, &target, 7, &Splasher(2, 1));
+    bw.Run(0.6);
+    EXPECT_EQ(target.hits, std::vector<float>{7});
+    EXPECT_EQ(foe.hits, std::vector<float>{2});
+    EXPECT_TRUE(ally.hits.empty());
+}
+
+TEST_F(ProjectileTest, AShotStillSplashesWhenItsShooterIsGoneBeforeItLands) {
+    auto& target = bw.MakeDummy({5, 0, 0});
+    auto& beside = bw.MakeDummy({5.5f, 0, 0});
+    engine::Ref<Unit> shooter(Splasher(2, 1));
+    Shoot(false, {0, 1, 0}, &target, 7, shooter.get());
+    bw.world.Destroy(shooter->gameObject());
+    bw.Step();
+    // Gone after one frame; the flight takes 0.5 s.
+    ASSERT_FALSE(shooter);
+    EXPECT_TRUE(target.hits.empty());
+    bw.Run(0.6);
+    EXPECT_EQ(target.hits, std::vector<float>{7});
+    EXPECT_EQ(beside.hits, std::vector<float>{2});
 }
 
 TEST_F(ProjectileTest, ShotsWithoutAShootingUnitNeverSplash) {
@@ -151,6 +190,18 @@
     EXPECT_TRUE(bystander.hits.empty());  // no target, no splash settings taken
 }
 
+TEST_F(ProjectileTest, ABallisticShotLaunchedWithoutATargetEndsAtTheWeaponToo) {
+    auto& bystander = bw.MakeDummy({2, 2, 0});
+    engine::Ref<Projectile> shot(Shoot(true, {2, 2, 0}, nullptr, 4, &Splasher(3, 5)));
+    // There is no height to climb or fall to, so it must not set off at all.
+    EXPECT_TRUE(shot->Ended());
+    bw.Step();
+    EXPECT_FALSE(shot);
+    ASSERT_EQ(HitMarks().size(), 1u);
+    ExpectNear(HitMarks()[0], {2, 2, 0});
+    EXPECT_TRUE(bystander.hits.empty());
+}
+
 TEST_F(ProjectileTest, ABallisticShotClimbsAtConstantSpeedAndLandsExactlyOnTheAimHeight) {
     auto& target = bw.MakeDummy({4, 0, 0});
     engine::Ref<Projectile> shot(Shoot(true, {0, -3, 0}, &target, 6, nullptr, 10));
@@ -175,6 +226,31 @@
     EXPECT_EQ(target.hits, std::vector<float>{6});
     ASSERT_EQ(HitMarks().size(), 1u);
     EXPECT_EQ(HitMarks()[0].y, 1.f);
+}
+
+TEST_F(ProjectileTest, ABallisticShotLaunchedAboveItsAimFallsToItAtConstantSpeed) {
+    auto& target = bw.MakeDummy({4, 0, 0});
+    engine::Ref<Projectile> shot(Shoot(true, {0, 5, 0}, &target, 6, nullptr, 10));
+    std::vector<float> heights;
+    std::vector<float> xs;
+    while (shot) {
+        bw.Step(1, 0.05f);
+        if (shot) {
+            heights.push_back(shot->transform().position().y);
+            xs.push_back(shot->transform().position().x);
+        }
+        // Stops the loop if the shot climbs away or falls past its aim.
+        ASSERT_LT(heights.size(), 20u);
+    }
+    // 4 units down at 0.5 a frame: seven frames in flight, the eighth lands.
+    ASSERT_EQ(heights, (std::vector<float>{4.5f, 4, 3.5f, 3, 2.5f, 2, 1.5f}));
+    // Progress counts the units fallen: 0, then 0.5 of 4.
+    EXPECT_NEAR(xs[0], 0, 1e-5f);
+    EXPECT_NEAR(xs[1], 0.5f, 1e-5f);
+    EXPECT_EQ(target.hits, std::vector<float>{6});
+    ASSERT_EQ(HitMarks().size(), 1u);
+    // The frame before the landing had fallen 3.5 of 4 units, so x is 0.875 * 4 = 3.5.
+    ExpectNear(HitMarks()[0], {3.5f, 1, 0});
 }
 
 TEST_F(ProjectileTest, ABallisticShotAddsTheCurveToItsPath) {
@@ -223,4 +299,21 @@
     ExpectNear(HitMarks()[0], {5.4f, 2, 0});
 }
 
+TEST_F(ProjectileTest, ABallisticShotWhoseTargetIsGoneSplashesWhereItLands) {
+    auto& target = bw.MakeDummy({4, 0, 0});
+    // The shot ends at (3.5, 1, 0). A splash of radius 0.5 there reaches the first bystander only;
+    // one centred on the target's old place would reach the second only.
+    auto& nearEnd = bw.MakeDummy({3.5f, 1.3f, 0});
+    auto& nearTarget = bw.MakeDummy({4.2f, -0.3f, 0});
+    engine::Ref<Projectile> shot(Shoot(true, {0, -3, 0}, &target, 6, &Splasher(2, 0.5f), 10));
+    bw.Step(2, 0.05f);
+    bw.world.Destroy(target.gameObject());
+    bw.Step(6, 0.05f);  // the eighth frame lands
+    EXPECT_FALSE(shot);
+    ASSERT_EQ(HitMarks().size(), 1u);
+    ExpectNear(HitMarks()[0], {3.5f, 1, 0});
+    EXPECT_EQ(nearEnd.hits, std::vector<float>{2});
+    EXPECT_TRUE(nearTarget.hits.empty());
+}
+
 }  // namespace
